The settings code writes the same rules out by hand in several places. Searching a list of words is spelled out four times in three different styles, a config line's missing '=' is tested twice, and the default data path builds its "glimmerdeep" folder and file name in two branches. A reader has to compare the copies to see that they agree, and a later change could miss one. State each of these rules once. Accepted words, option specs, config errors and the resulting paths must stay exactly as they are, and so must the public functions.

The question "is this text one of these words" is answered four times here. `known` loops over `m_names` and returns on a match. `optionSpecs` asks the same of `m_switches` through `std::find_if` and a lambda that wraps each entry in a `std::string_view`. `parseSwitch` then has two more loops, one over the affirmative words and one over the negative ones. All four mean exact equality of text, but a reader only learns that by working through each form.

The cause is that `m_names` and `m_switches` are spans of `const char*`. Comparing two such pointers with `==` compares addresses, so each place has to bring in a `std::string_view` somewhere, and each does it in its own way. That is the detail worth writing down once. I want one file-local function that takes a `std::span<const char* const>` and a `std::string_view`, with a comment that says why the second parameter has that type.

`std::find` fits as its body. It compares each `const char*` element with the `std::string_view` it is given, and that comparison converts the pointer to a view and compares characters. `<algorithm>` is already included for `std::find_if`, and the spans come from the class's own header, so no new include is needed. I keep the function in an unnamed namespace, because nothing outside this source file has to call it and the header should not change.

With that in place, `known` becomes a single return statement, and `isSwitch` in `optionSpecs` becomes a single call. In `optionSpecs`, `name` is a `const char*` and converts to the view when it is passed, so the addresses of the two lists' entries still play no part. A name such as "reuse-port" that stands in both lists as two separate literals is still recognised as a switch, with 0 values and an empty value name.

`parseSwitch` needs a little more care, because it returns one boolean and writes another. The present code uses `return on = true` in one loop and a separate assignment and return in the other. I would rather compute whether the text is an affirmative word, return false if it is neither affirmative nor negative, and otherwise store that result in `on`. For "off" with `on` previously true, the present lines fall through the first loop, match in the second, set `on` to false and return true. The new lines find no affirmative match, find "off" among the negative words, store false and return true.

The refusal path matters just as much. For "Yes" with `on` true, neither present loop matches, so the function returns false and `on` stays true. The new lines return false before they assign anything, so the comment's promise that `on` keeps its old value still holds. The ranking server passes `config.reusePort` straight in as that reference, so I do not want a refused word to disturb it. The word lists stay inside `parseSwitch`, as constant arrays, because a braced list of literals does not convert to the span that the shared search takes.

In the config reader, `equals` is compared with `npos` twice: once to choose a length for `substr`, and again in the condition that refuses the line. The first comparison is unnecessary, since `substr(0, npos)` simply yields the whole text. For a line "reuse-port" with no '=', the name is empty today and would become "reuse-port". The condition still refuses the line, because it tests `equals` before it calls `known`, and the error is the same since it does not contain the name. The comment that mentions an empty name has to change with this. For "db = /x=y" the name is still "db".

`defaultDataPath` repeats "/glimmerdeep/" and the file name in both successful branches, although the branches differ only in the directory in front. I would let the branches choose that directory and append the common part once at the end. When neither variable is usable, the function must still return an empty string, so that case returns early and never reaches the append. `HOME` is still looked up only after `XDG_DATA_HOME` has been rejected.

As an example, take `XDG_DATA_HOME` set to the relative "data", `HOME` set to "/home/rank" and the file "rankd.db". Both the present and the new lines give "/home/rank/.local/share/glimmerdeep/rankd.db". With `XDG_DATA_HOME` set to "/srv/data", both give "/srv/data/glimmerdeep/rankd.db". The rankd and recommend services each ask for their database path this way, so a changed path would make them miss existing data.

Tests should pin down behaviour, not structure. Useful cases are the eight switch words, a refused word that leaves `on` untouched whether it was true or false, and a setting name on a config line without '=', which must still be an error. For the paths, I would check an absolute `XDG_DATA_HOME`, a relative one with `HOME` set, and an empty `HOME` with no `XDG_DATA_HOME`, which must give an empty string. All of these should hold both before and after the change.

@@ -13,6 +13,16 @@
 
 namespace srv {
 
+namespace {
+
+// Whether text is one of the words, by exact match. The words are C strings, and == between two of
+// those compares addresses; taking text as a string_view makes it compare the characters.
+bool contains(std::span<const char* const> words, std::string_view text) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+} // namespace
+
 SettingLayers::SettingLayers(std::string prefix, std::span<const char* const> names,
                              EnvironmentLookup environment, std::span<const char* const> switches)
     : m_prefix(std::move(prefix)), m_names(names), m_switches(switches),
@@ -22,18 +32,13 @@
 }
 
 bool SettingLayers::known(std::string_view name) const {
-    for (const char* known : m_names)
-        if (name == known)
-            return true;
-    return false;
+    return contains(m_names, name);
 }
 
 std::vector<base::OptionSpec> SettingLayers::optionSpecs() const {
     std::vector<base::OptionSpec> specs{{"config", 1, "PATH", "read settings from PATH first"}};
     for (const char* name : m_names) {
-        bool isSwitch = std::find_if(m_switches.begin(), m_switches.end(), [name](const char* s) {
-                            return std::string_view(s) == name;
-                        }) != m_switches.end();
+        bool isSwitch = contains(m_switches, name);
         specs.push_back({name, isSwitch ? 0 : 1, isSwitch ? "" : "VALUE", ""});
     }
     return specs;
@@ -62,8 +67,8 @@
             continue;
         size_t equals = text.find('=');
         // Splits at the first '=', so "db = /x=y" gives the name "db" and the value "/x=y". A line
-        // without '=' gets an empty name here and is refused below.
-        std::string name(trim(text.substr(0, equals == std::string_view::npos ? 0 : equals)));
+        // without '=' becomes the name as a whole here and is refused below, whatever it says.
+        std::string name(trim(text.substr(0, equals)));
         if (equals == std::string_view::npos || !known(name)) {
             error = m_configPath + ":" + std::to_string(number) +
                     ": expected one of the setting names, then '=' and a value";
@@ -105,15 +110,13 @@
 
 // The words must match exactly, lower case included. On false, on keeps its old value.
 bool parseSwitch(std::string_view text, bool& on) {
-    for (std::string_view yes : {"yes", "true", "on", "1"})
-        if (text == yes)
-            return on = true;
-    for (std::string_view no : {"no", "false", "off", "0"})
-        if (text == no) {
-            on = false;
-            return true;
-        }
-    return false;
+    static constexpr const char* yesWords[] = {"yes", "true", "on", "1"};
+    static constexpr const char* noWords[] = {"no", "false", "off", "0"};
+    bool yes = contains(yesWords, text);
+    if (!yes && !contains(noWords, text))
+        return false;
+    on = yes;
+    return true;
 }
 
 // The whole text must be a decimal number: an empty text, "12x", "+5" and " 5" are refused. Use
@@ -126,13 +129,14 @@
 // A relative XDG_DATA_HOME is passed over, as the XDG rules ask. With neither variable usable the
 // result is empty, which the caller must handle.
 std::string defaultDataPath(const EnvironmentLookup& environment, const std::string& file) {
-    const char* data = environment("XDG_DATA_HOME");
-    if (data && *data == '/')
-        return std::string(data) + "/glimmerdeep/" + file;
-    const char* home = environment("HOME");
-    if (home && *home)
-        return std::string(home) + "/.local/share/glimmerdeep/" + file;
-    return {};
+    std::string directory;
+    if (const char* data = environment("XDG_DATA_HOME"); data && *data == '/')
+        directory = data;
+    else if (const char* home = environment("HOME"); home && *home)
+        directory = std::string(home) + "/.local/share";
+    else
+        return {};
+    return directory + "/glimmerdeep/" + file;
 }
 
 } // namespace srv
